When a parameter read reports done, the simulator checks only what the level boxes display, and they display no more than 100. If a detector holds 200 and the tool takes in 150, both show as 100 and the read passes. The failure message has the same flaw: it gives the capped level as the one the detector holds. A finished read should also fail when a level over 100 was taken in wrongly, and its message should give the level really held. A level altered by a damaged request during the read must not count as a fault. The existing checks stay.

The read check compares `ParametersShown(w.form)` with `ShownFor(*d)`. Both sides describe the window's display, and the level boxes turn any value over 100 into "100". The comparison is therefore exact for the option groups and for levels up to 100, but it cannot tell two levels above 100 apart. The window does not lose the real value, because `LevelHeld` returns the level the detector reported when the box shows it capped. The check simply never looks at that value.

The gap matters because the starting box includes a detector with a level the window cannot show, and the reports are expected to give levels as held, over 100 too. An error in the remembered level would go past the read that caused it, and would probably surface later, in some operation that uses the value.

Take a detector whose DYN+ level is 200 and a window that took in 150. Under the present lines `ParametersShown` gives "100" for that level, `ShownFor` gives "100" as well, and the check passes. Under the new lines the displayed texts still agree, but `LevelHeld` gives 150 while `HeldFor` gives 200, so the read fails with a message that names the level and both numbers. If the window took in 200, the two values match and nothing is reported. A level of 80 read correctly passes both comparisons, as it should.

The simplest fix would be to replace the shown comparison with `ParametersHeld` against `HeldFor`. I do not want that, because the displayed texts would then no longer be checked: a box that failed to cap 200 at 100 is a fault in its own right. So the shown comparison stays first, and the comparison of held levels follows it. The first one now returns after failing, so a single wrong read gives one failure, the more visible one.

The excuse for damaged requests needs care. Today the check returns early when `ShownFor` of the detector differs from `ShownFor` of its snapshot. That misses a write that moves a level from 200 to 150, since both show as 100. With the new comparison, such a write could produce a false failure, because the window may have read the level before or after it changed. Switching the early return to `HeldFor` would avoid this, but it would also skip the shown comparison in cases where it runs today. I leave the early return as it is and skip just the individual level whose held value differs from the snapshot. The other levels are still compared.

I take the levels from `ParameterTable()` instead of writing the box numbers 8, 9 and 10 by hand. Each level row gives its box number in `levelText` and its place in `DetectorParameters` through `shownLevel`, so the pairing cannot drift from the table. `isLevel()` is tested before `shownLevel` is used, because that pointer is null for a choice row. I compare numbers, not texts: `LevelHeld` returns a double, and `NumericValue` turns the held text into one. The result then does not depend on how either side formats a level, and whole percentages compare exactly as doubles.

The existing message is also misleading. It says "the detector holds" and then prints `ShownFor(*d)`, so a detector with 200 is described as holding 100. The new wording separates the three things a person replaying a seed wants to know: what the window shows, what it should show, and what the detector holds. In the usual case, with every level at or below 100, the last two probably read the same, which costs only a longer line.

No random draw changes, so a seed still draws the same operations and numbers. The cases worth pinning down are a level over 100 taken in correctly, which must pass; one taken in as a different value over 100, which must fail and name both; and a level rewritten from 200 to 150 during the read, which must not fail whichever of the two the window kept. The new comparison relies on the tool recording the reported level on each parameter reply, which the description of `LevelHeld` supports. Running the simulator over its usual seeds should confirm it.

@@ -10,6 +10,8 @@
 #include "simulator/file_operations.h"
 #include "simulator/site_operations.h"
 
+#include "form/parameter_table.h"
+#include "form/parameters.h"
 #include "protocol/number.h"
 #include "shell/language_files.h"
 
@@ -28,6 +30,23 @@
     for (const auto& o : {p.channel, p.dynamicTime, p.outputPower, p.riseTime, p.fallTime, p.commandType})
         s += o ? std::to_string(*o) + " " : "- ";
     return s + p.levelOnPlus + " " + p.levelDynPlus + " " + p.levelDynMinus;
+}
+
+// The level boxes stop at 100, so levels over 100 all look the same there. This compares the levels
+// the window keeps behind its boxes with those the detector holds, and describes the first that
+// differs; empty when none does. A level that changed since `before` was written by a damaged
+// request during the read: the window may rightly keep either value, so that level is skipped.
+std::string WrongLevel(const Form& f, const sim::Detector& before, const sim::Detector& now) {
+    const DetectorParameters was = HeldFor(before);
+    const DetectorParameters held = HeldFor(now);
+    for (const ParameterRow& row : ParameterTable()) {
+        if (!row.isLevel() || was.*row.shownLevel != held.*row.shownLevel) continue;
+        const double kept = LevelHeld(f, row.levelText);
+        if (kept != NumericValue(held.*row.shownLevel))
+            return std::string(row.key) + " " + GeneralText(kept, 6) + ", the detector holds " +
+                   held.*row.shownLevel;
+    }
+    return {};
 }
 
 // Uniform over kNumbers, so "299", the empty box and "0300" are drawn as often as real detectors.
@@ -54,11 +73,16 @@
         // A damaged request can land on a write command, whose last byte is
         // its value, not a check byte: the detector then changed under the
         // read, and each group shows what it held when it was read.
-        if (ShownFor(*d) != ShownFor(before_[static_cast<std::size_t>(d - w.box.config().detectors.data())])) return;
-        // Compares every group and level shown with what the detector holds.
+        const sim::Detector& was = before_[static_cast<std::size_t>(d - w.box.config().detectors.data())];
+        if (ShownFor(*d) != ShownFor(was)) return;
+        // Compares every group and level shown with what the window must show for the detector. The
+        // boxes cap a level at 100, so the message gives the levels really held as well.
         if (ParametersShown(w.form) != ShownFor(*d))
-            w.fail("a read reported done but shows " + Describe(ParametersShown(w.form)) + ", the detector holds " +
-                   Describe(ShownFor(*d)));
+            return w.fail("a read reported done but shows " + Describe(ParametersShown(w.form)) + " instead of " +
+                          Describe(ShownFor(*d)) + ", the detector holds " + Describe(HeldFor(*d)));
+        // A wrong level over 100 still shows as 100: only the level kept behind the box tells.
+        const std::string wrong = WrongLevel(w.form, was, *d);
+        if (!wrong.empty()) w.fail("a read reported done but keeps " + wrong);
     }
 
 private:
